The JSON writer tests repeat themselves in ways that hide what each one checks. The three tests built on `nested_text` each carry the same parsing and success check. The expected pretty text is spelled as escaped string pieces, so its quotes and backslashes are hard to compare with real output. The UTF-8 and float tests also spell out the compact layout at every write.

Please remove that repetition and make the expected pretty text readable as the JSON it is. Test names, inputs and expected results must stay as they are, and no check may get weaker.

The three tests that use `nested_text` all open with the same two statements: they call `parse_json(nested_text)`, then assert `value.has_value()` and stream `value.error()` on failure. Only after that does each test reach its own point, which is one or two calls to `write_json`, each with one layout and a comparison with one string. The parsing is only preparation, yet it takes more room than the check in the compact test.

The pretty test has a second problem. Its expected text is a run of ordinary string literals, one per output line, each with its own quotes and all but the last with a trailing `\n`. The name line suffers most, because the JSON itself contains escapes and the C++ literal escapes them again. The output `"a \"b\" \\ c\n\u0001"` has to be written as `\"a \\\"b\\\" \\\\ c\\n\\u0001\"`. A reader who wants to confirm that the writer escapes a backslash correctly must first undo one level of escaping in their head.

`nested_text` already shows the remedy, since it is a raw string literal. I give the pretty form the same treatment and place it directly below, as `nested_pretty`. The two forms of one value then stand next to each other, and the name member reads identically in both, apart from the blank after the colon. In a raw literal `\n` and `\u0001` remain a backslash followed by letters and digits, which is exactly what the writer has to produce for a line feed and for the control character U+0001.

The raw literal must keep the exact bytes. It opens with `{` immediately after `R"(` and closes with `})"`, so there is no line break before the first brace or after the last one. That matters because the test's name promises no final line break. The sequence `)"` does not occur inside the text, so the plain delimiter is enough. The indentation inside the literal is now part of the expectation, and I say so in a comment, because someone might otherwise re-indent it along with the surrounding code.

For the shared preparation I considered a gtest fixture that parses in `SetUp`. The UTF-8 test belongs to the same `WriteJson` suite, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to either rename the suite for three tests, which breaks any filter that names them, or make the UTF-8 test parse a text it never uses. Neither is worth it.

A function that returns the parsed `Value` is the other obvious choice, but `ASSERT_TRUE` only works in a function that returns void. Such a function would have to weaken the assertion to an expectation and invent a value to return, or throw and lose the reader's message. So I write a void function, `expect_nested_as`, that takes a layout and the expected text and does the whole job: it parses, asserts, writes and compares. The assertion stays fatal where it matters, because `*value` is never touched after a failed parse, and the error text is still streamed.

Moving the comparison into a function has a cost: a failure is now reported at the line inside `expect_nested_as`, and the printed expression says `layout` instead of `Layout::Pretty`. The test that compares with nlohmann calls it twice, so the test name alone would not tell which comparison failed. I therefore put a `SCOPED_TRACE` with the layout's name at the top of the function, the same tool the float loop already uses for its cases. The test name together with that trace identifies the failing check.

One difference shows only when `parse_json` rejects `nested_text`. Today the nlohmann test stops at its first assertion, whereas afterwards the assertion leaves only `expect_nested_as`, so the test goes on to the second call and reports the same parse error again. The test fails either way, and the repeated message does no harm. Parsing the small text twice in that test should cost practically nothing.

The remaining tests write single values in the compact layout, once for the object with invalid UTF-8 and twice for floats. The layout is not what those tests are about, so a short `write_compact` takes a `Value` and supplies `Layout::Compact`. I keep it general instead of making it take a double, because the UTF-8 test needs it for an object.

The results are the same on both paths. For infinity, `write_json(Value::from_float(...), Layout::Compact)` is expected to give `null` today, and `write_compact` passes the same value and layout to the same function, so it is still compared with `null`. For the object whose key is `k\xFF`, the key is still expected to come out as `k` followed by the bytes EF BF BD. The `to_nlohmann(v).dump()` check beside it stays as it is.

No new test is needed, because the existing ones are the subject. What has to hold is that both layouts are still compared with fixed strings, that both are still compared with `ordered.dump(2)` and `ordered.dump()`, and that every float case still goes through `float_text` as well as the writer. The nlohmann comparison also guards the rewritten literal: if I mistyped a blank in `nested_pretty`, the pretty test would fail while the comparison with `ordered.dump(2)` still passed, which would point straight at the literal.

@@ -21,46 +21,55 @@
 const char* const nested_text =
     R"({"name":"a \"b\" \\ c\n\u0001","list":[1,-2,true,null,[],{}],"map":{"x":{"y":[{}]}},"empty":{}})";
 
+// The same value in pretty form. Every line break and blank in here is part of the expected text.
+const char* const nested_pretty = R"({
+  "name": "a \"b\" \\ c\n\u0001",
+  "list": [
+    1,
+    -2,
+    true,
+    null,
+    [],
+    {}
+  ],
+  "map": {
+    "x": {
+      "y": [
+        {}
+      ]
+    }
+  },
+  "empty": {}
+})";
+
+// Parses nested_text and expects it to be written as `expected` in the given layout.
+void expect_nested_as(Layout layout, const std::string& expected) {
+    SCOPED_TRACE(layout == Layout::Pretty ? "pretty" : "compact");
+    auto value = parse_json(nested_text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(write_json(*value, layout), expected);
+}
+
+// For the tests that are about single values and not about the layout.
+std::string write_compact(const Value& value) {
+    return write_json(value, Layout::Compact);
+}
+
 }  // namespace
 
 TEST(WriteJson, WritesThePrettyLayoutWithTwoSpacesAndNoFinalLineBreak) {
-    auto value = parse_json(nested_text);
-    ASSERT_TRUE(value.has_value()) << value.error();
-    EXPECT_EQ(write_json(*value, Layout::Pretty),
-              "{\n"
-              "  \"name\": \"a \\\"b\\\" \\\\ c\\n\\u0001\",\n"
-              "  \"list\": [\n"
-              "    1,\n"
-              "    -2,\n"
-              "    true,\n"
-              "    null,\n"
-              "    [],\n"
-              "    {}\n"
-              "  ],\n"
-              "  \"map\": {\n"
-              "    \"x\": {\n"
-              "      \"y\": [\n"
-              "        {}\n"
-              "      ]\n"
-              "    }\n"
-              "  },\n"
-              "  \"empty\": {}\n"
-              "}");
+    expect_nested_as(Layout::Pretty, nested_pretty);
 }
 
 TEST(WriteJson, WritesTheCompactLayoutWithoutBlanks) {
-    auto value = parse_json(nested_text);
-    ASSERT_TRUE(value.has_value()) << value.error();
-    EXPECT_EQ(write_json(*value, Layout::Compact), nested_text);
+    expect_nested_as(Layout::Compact, nested_text);
 }
 
 TEST(WriteJson, MatchesNlohmannDumpWhereNoFloatIsInvolved) {
-    auto value = parse_json(nested_text);
-    ASSERT_TRUE(value.has_value()) << value.error();
     // The ordered variant is needed because plain nlohmann::json would sort the keys.
     auto ordered = nlohmann::ordered_json::parse(nested_text);
-    EXPECT_EQ(write_json(*value, Layout::Pretty), ordered.dump(2));
-    EXPECT_EQ(write_json(*value, Layout::Compact), ordered.dump());
+    expect_nested_as(Layout::Pretty, ordered.dump(2));
+    expect_nested_as(Layout::Compact, ordered.dump());
 }
 
 TEST(WriteJson, ReplacesTextThatIsNotUtf8) {
@@ -68,7 +77,7 @@
     // C3 lacks its second byte and gives one replacement character, keeping the `(`. ED A0 80
     // encodes a surrogate, so each of its three bytes is replaced.
     v.add("k\xFF", Value::from_string("a\xC3(b\xED\xA0\x80"));
-    EXPECT_EQ(write_json(v, Layout::Compact),
+    EXPECT_EQ(write_compact(v),
               "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
     // nlohmann's dump() throws on invalid UTF-8 by default, so the conversion must replace it as
     // well.
@@ -92,9 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(float_text(c.d), c.text);
-        EXPECT_EQ(write_json(Value::from_float(c.d), Layout::Compact), c.text);
+        EXPECT_EQ(write_compact(Value::from_float(c.d)), c.text);
     }
     // JSON has no number for infinity.
-    EXPECT_EQ(write_json(Value::from_float(std::numeric_limits<double>::infinity()), Layout::Compact),
-              "null");
+    EXPECT_EQ(write_compact(Value::from_float(std::numeric_limits<double>::infinity())), "null");
 }
